When ports move into a VLAN, fw_bridge_apply creates a bridge such as vlan10 for it. When the last port leaves that VLAN again, the bridge stays in the namespace, so a lab switch that tries out many VLANs collects empty bridges that no longer match its table. A bridge that the running emulation created for a VLAN should go away once no present port uses it, and the journal should say so when the change succeeds. The switch's own bridge, and VLAN bridges that existed beforehand, must not be removed.

fw_bridge_apply builds one batch of ip commands from a snapshot of the interfaces and the port VLANs. When a port needs a bridge that is not in the snapshot, the set made ensures that the bridge is created once, ahead of the first port that needs it. That set is local to the call, so nothing remembers afterwards that the emulation created the bridge. Nothing in the command building looks for a bridge that has lost its ports either, so an empty one simply stays.

Take a switch on br0 where p1 is untagged in VLAN 10, and vlan10 does not exist yet. The first call creates vlan10 and puts p1 into it. If p1 then goes back to VLAN 1, the present code moves it to br0 and leaves vlan10 empty. With the new lines, the second call finds vlan10 among the created bridges, present in the snapshot and absent from used. It therefore appends "link del vlan10 type bridge" after the port moves and, if the batch succeeds, writes "br0 bridge vlan10 removed" to the journal.

The tempting shortcut is to treat every present interface named vlan plus a number as ours and delete it when no port needs it. That is too broad, because a lab may set up such a bridge itself, perhaps with an address or other interfaces on it, and the name alone does not say who made it. I prefer to remember exactly the names this process has put into made. A bridge that is already present when a port first needs it never enters made, so it is never a candidate for removal.

This memory has to outlive the call, so it becomes a function-local static in the same form as journaled(). It needs no lock of its own, since fw_bridge_apply is documented as being called with fw_mutex held. The price is that the memory ends with the process: a bridge created before the emulation re-executes itself is treated afterwards like one the lab made. I accept that, because leaving a bridge too long is harmless, while deleting somebody else's is not.

The order inside the batch matters. The removals go after all port commands, so a port that changes VLAN is moved directly to its new bridge instead of first losing its master because the old bridge disappears. The set used starts with dev.bridge, so the switch's own bridge cannot be selected even if its name were among the created ones. Only present ports add to used, because an interface that does not exist cannot be a member of any bridge. A port that stays in VLAN 10 while another leaves keeps vlan10 in used, and the bridge survives.

Failure needs some care, since a non-zero status does not tell which command went wrong. I record the names in made whatever the status is, because a bridge may have been created even though a later command failed. In the other direction, a removed bridge is forgotten and journaled only when the status is 0. Otherwise its name is kept, and the next call checks it against a fresh snapshot: if the bridge is still present and unused, the removal is attempted again, and if it is gone, the name is dropped. That same rule clears a name whose creation never took effect.

The early return on an empty command text stays where it is, but it now comes after the removals are collected. If all port interfaces have disappeared, the call can therefore still clean up a bridge it created. The comment at the top of the code says that the map in journaled() is the state that outlives the calls, so it has to mention the second piece of state as well.

A test needs a namespace of its own, with br0 and a few port interfaces. It should pin down that vlan10 disappears when its last port leaves, that it stays while one of two ports remains, and that a vlan20 created before the first call is still there after its ports have left. The journal line for the removal should appear once. The port VLAN rule and the bridge naming are not involved, so the existing expectations on fw_bridge_port_vlans and fw_bridge_of_vlan hold as they are.

@@ -21,9 +21,10 @@
 // Works out one VLAN per port from the device's table and moves the port interfaces to the
 // matching bridges through a single child process. fw_bridge_apply drives it: it passes the gate
 // in bridges_allowed, takes a snapshot of the interfaces, gets the port VLANs, builds the command
-// text and hands it to run_batch. The map in journaled() outlives the calls and has no lock of its
-// own, so it relies on the caller's lock. It decides only which journal lines appear; commands go
-// out for every present port each time.
+// text and hands it to run_batch. The map in journaled() and the set in created_bridges() outlive
+// the calls and have no lock of their own, so they rely on the caller's lock. The map decides only
+// which journal lines appear; commands go out for every present port each time. The set decides
+// which bridges may be removed once no port uses them.
 extern char **environ;
 
 namespace {
@@ -95,6 +96,14 @@
     return last;
 }
 
+// The VLAN bridges this process created. Others of such a name belong to whoever set up the
+// namespace and are never removed.
+std::set<std::string> &created_bridges()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
 // The namespace check of fw_net.h; says once why the bridges stay as they
 // are, or that the check is waived.
 bool bridges_allowed()
@@ -148,6 +157,8 @@
         return;
     const auto pvid = fw_bridge_port_vlans(dev.vlan, dev.ports);
     std::set<std::string> made;
+    // The bridges that stay: the switch's own and those of the present ports.
+    std::set<std::string> used{dev.bridge};
     std::string commands;
     std::vector<std::pair<int, uint32_t>> changed;
     for (size_t p = 0; p < pvid.size(); p++) {
@@ -158,6 +169,7 @@
             commands += "link set " + port + " nomaster\n";
         } else {
             const std::string br = fw_bridge_of_vlan(dev.bridge, pvid[p]);
+            used.insert(br);
             // A new bridge is created once, ahead of the first port that needs it: with p1 and p2
             // both in VLAN 10, only p1 adds vlan10.
             if (!present.count(br) && made.insert(br).second)
@@ -170,9 +182,26 @@
         if (it == journaled().end() || it->second != pvid[p])
             changed.emplace_back(static_cast<int>(p), pvid[p]);
     }
+    // The removals come last, when the ports have moved to their new bridges.
+    std::vector<std::string> unused;
+    auto &created = created_bridges();
+    for (auto it = created.begin(); it != created.end();) {
+        // Gone already, or never made because its command failed.
+        if (!present.count(*it)) {
+            it = created.erase(it);
+            continue;
+        }
+        if (!used.count(*it)) {
+            commands += "link del " + *it + " type bridge\n";
+            unused.push_back(*it);
+        }
+        ++it;
+    }
     if (commands.empty())
         return;
     const int rc = run_batch(commands);
+    // Whatever rc is: a bridge may exist although a later command failed.
+    created.insert(made.begin(), made.end());
     // The new values are recorded whatever rc is, so a failed batch does not repeat the port lines
     // on the next call.
     for (const auto &[p, vid] : changed) {
@@ -181,6 +210,13 @@
                                  (vid ? std::to_string(vid) + " bridge " + fw_bridge_of_vlan(dev.bridge, vid)
                                       : std::string("none")));
     }
+    // After a failure the names are kept, and the next call looks whether the bridges are still there.
+    if (rc == 0) {
+        for (const auto &br : unused) {
+            created.erase(br);
+            fw_journal(__func__, dev.bridge + " bridge " + br + " removed");
+        }
+    }
     if (rc != 0)
         fw_journal(__func__, dev.bridge + " failed: ip exit status " + std::to_string(rc));
 }
